An editor that is still running can lose its lock file, for instance when someone tidies the state folder. RecoveryStore never notices, so another editor can take the running editor's copy for one left by a crash, offer it and delete it. Writing a copy with keep() should first make sure that the editor's lock file is in place and locked, and restore it when it can. An editor that already found such a copy should then stop offering it, and discard() should leave it alone. If the lock file cannot be restored, keep() should still try to write the copy and report as it does today.

The store rests on one rule, which its header states: a copy whose lock is held belongs to a running editor, and a copy whose lock is free was left by one that ended abnormally. The constructor sets this up once. It locks a file under a making name, renames it to the lock name and stores the descriptor in lock_. Neither keep() nor the constructor's caller looks at that name again, so the rule holds only while the file stays where it was put.

When the name disappears, the running editor still holds a lock, but on a file that no path leads to. In leftBehind(), another editor calls tryLock with Make::Yes on the lock path. That creates a fresh file when none is there, and nobody holds a lock on it. The call therefore succeeds, the descriptor goes into heldLocks_, and the live copy is offered. A later discard() unlinks both the copy and the lock file, although the first editor is still working on that score.

Take a running editor whose instance is 4100-52000-0 and whose 4100-52000-0.lock has been deleted. It calls keep() and writes 4100-52000-0.copy. A second editor then calls leftBehind(). Under the present lines it makes a new 4100-52000-0.lock, locks it and returns the copy. Under the new lines, keep() has already put a locked file under that name, so tryLock returns -1 and the loop continues past the instance.

I cannot solve this on the reading side by treating a copy without a lock file as untouchable. leftBehind() deliberately passes Make::Yes, so a copy whose lock file is missing is offered today, and that is useful when both the editor and its lock file are gone. Only the running editor knows that it is still alive, so the repair belongs there. keep() is the right moment, because a copy is what needs the protection, and checking before the write means that the new copy appears with its lock already in place.

Testing whether the name exists is not enough. Another editor may already have created its own file there, and then the name exists but our lock is on something else. I compare the device and inode numbers of the path with those of the open descriptor. As long as the descriptor is open, its inode cannot be reused, so equality really means the same file. The comparison has three outcomes: the same file, another file, or none. The callers need all three, because keep() repairs in both of the latter cases while discard() must tell them apart.

The repair must follow the same sequence as the constructor: lock under the making name, then rename. Creating the file directly under the lock name would leave a moment in which it is visible and unlocked. I therefore move that sequence into placeLock and let both places call it. It saves errno before cleaning up and sets it again afterwards, so the constructor's message still gives the reason of the step that failed. The rename also replaces a file that another editor has put there, which is right, since the instance name is ours.

The new descriptor needs care because of threads. The header allows keep() to run on another thread than remove() if the caller keeps those two apart, and the recovery timer hands keep() to a callback, so it probably does run elsewhere. Meanwhile ok() reads lock_ without any synchronisation. Assigning a new number to lock_ inside keep() would be a data race. With dup3 I put the new open file under the existing descriptor number, so lock_ itself is never written. The flock belongs to the open file description, so closing the temporary descriptor does not release it. O_CLOEXEC has to be passed again, because a duplicate does not inherit it.

A repair can fail, for example when the whole folder has been moved away. In that case keep() goes on to replaceFileContents and returns whatever error that gives, as now. Returning a separate lock error would change what the timer receives, and refusing to write would throw away a copy that might still be the only one. If dup3 itself fails, the temporary descriptor is closed and the name then leads to a file other than ours, so the next keep() tries again.

There is also the editor that found the copy before the repair. Its heldLocks_ entry now refers to a file that has been replaced. Today leftBehind() skips locking for any instance in that map, so it would go on offering the copy. I drop the entry when the path leads to another file and let the ordinary tryLock decide: if the owner is running, the attempt fails and the copy is not offered. If the owner has crashed since, the attempt succeeds and the copy is offered properly.

discard() gets the matching check. If the path leads to another file, neither the copy nor the lock file is unlinked, and only the stale descriptor is closed and forgotten. If the path leads nowhere, discard() still removes the copy, because a missing lock file gives no sign that someone else claims it, and that is today's result. A small window remains between the check and the unlink, but the owner's following keep() writes the copy and the lock file again.

In the normal case the added work is one stat and one fstat per keep(), which is negligible beside writing a whole score to disk. File names and the copy format stay as they are, and so do the public signatures. The recovery code that calls leftBehind() and then discard() needs no change.

A test should create a store, delete its lock file, call keep(), and expect the lock file to exist and a second store's leftBehind() to be empty. Another should let the second store find the copy while the lock file is missing, then call keep() on the first. After that, discard() on the second must leave the first one's copy in place, and in a separate run leftBehind() must no longer return it. Deleting the lock file after leftBehind() without a further keep() should still let discard() remove the copy.

@@ -106,6 +106,30 @@
   return fd;
 }
 
+// What the path of a lock file leads to now: the file that is locked, another
+// one made there since, or none. The locked file is open, so its inode number
+// is not used again meanwhile.
+enum class AtPath { Same, Other, None };
+AtPath fileAt(const std::string& path, int locked) {
+  struct stat there {};
+  struct stat own {};
+  if (::stat(path.c_str(), &there) != 0 || ::fstat(locked, &own) != 0) return AtPath::None;
+  return there.st_dev == own.st_dev && there.st_ino == own.st_ino ? AtPath::Same : AtPath::Other;
+}
+
+// Makes an editor's own lock file. It appears under its name already locked,
+// so that no other editor can take it for the leftover of one that ended.
+// Returns -1 when that fails, with the reason in errno.
+int placeLock(const std::string& making, const std::string& path) {
+  const int fd = tryLock(making, Make::Yes);
+  if (fd >= 0 && ::rename(making.c_str(), path.c_str()) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(making.c_str());
+  errno = error;
+  return -1;
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -128,14 +152,9 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   ::chmod(folder_.c_str(), 0700);
-  // The lock file appears under its name already locked, so that no other
-  // editor can take it for the leftover of one that ended.
-  const std::string making = pathOf(instance_, kMakingSuffix);
-  const int fd = tryLock(making, Make::Yes);
-  if (fd < 0 || ::rename(making.c_str(), pathOf(instance_, kLockSuffix).c_str()) != 0) {
+  const int fd = placeLock(pathOf(instance_, kMakingSuffix), pathOf(instance_, kLockSuffix));
+  if (fd < 0) {
     error_ = "cannot make a lock file in \"" + folder_ + "\": " + reason(errno);
-    if (fd >= 0) ::close(fd);
-    ::unlink(making.c_str());
     return;
   }
   lock_ = fd;
@@ -194,6 +213,18 @@
 
 std::string RecoveryStore::keep(const std::string& scoreText, const std::string& originalFile) {
   if (!ok()) return error_;
+  // Without its lock file this editor's copy looks like one left behind, so a
+  // lock file that was removed or replaced is made again before the copy is
+  // written. When that fails the copy is still worth writing.
+  const std::string lockPath = pathOf(instance_, kLockSuffix);
+  if (fileAt(lockPath, lock_) != AtPath::Same) {
+    const int fd = placeLock(pathOf(instance_, kMakingSuffix), lockPath);
+    if (fd >= 0) {
+      // The new lock takes the old one's number: another thread may be reading lock_.
+      ::dup3(fd, lock_, O_CLOEXEC);
+      ::close(fd);
+    }
+  }
   std::string bytes;
   bytes.reserve(kHeader.size() + originalFile.size() + 1 + scoreText.size());
   bytes.append(kHeader);
@@ -219,8 +250,16 @@
   }
   for (const std::string& instance : instances) {
     if (instance == instance_) continue;
+    const std::string lockPath = pathOf(instance, kLockSuffix);
+    // A lock file made since in place of the held one is probably that of the
+    // copy's own editor, which runs after all: the lock is to be won anew.
+    const auto held = heldLocks_.find(instance);
+    if (held != heldLocks_.end() && fileAt(lockPath, held->second) == AtPath::Other) {
+      ::close(held->second);
+      heldLocks_.erase(held);
+    }
     if (!heldLocks_.count(instance)) {
-      const int fd = tryLock(pathOf(instance, kLockSuffix), Make::Yes);
+      const int fd = tryLock(lockPath, Make::Yes);
       if (fd < 0) continue;  // its editor is running
       heldLocks_[instance] = fd;
     }
@@ -245,8 +284,13 @@
 void RecoveryStore::discard(const RecoveryCopy& copy) {
   auto held = heldLocks_.find(copy.instance);
   if (held == heldLocks_.end()) return;
-  ::unlink(pathOf(copy.instance, kCopySuffix).c_str());
-  ::unlink(pathOf(copy.instance, kLockSuffix).c_str());
+  // A lock file made since in place of the held one belongs to another
+  // editor, and the copy with it: both stay.
+  const std::string lockPath = pathOf(copy.instance, kLockSuffix);
+  if (fileAt(lockPath, held->second) != AtPath::Other) {
+    ::unlink(pathOf(copy.instance, kCopySuffix).c_str());
+    ::unlink(lockPath.c_str());
+  }
   ::close(held->second);
   heldLocks_.erase(held);
 }
